The options benchmark with a 10 MB description stops after the first OK. Opening the dialog a second time and cancelling it with Escape are untimed, so a slow step there would go unnoticed. Report both against the half-second target, and confirm that cancelling leaves the stored description intact.

Each repetition in hugeDescriptionFigures makes a new EditorHarness, shows frmOptions, clicks the MIRRORS row, presses cmdOK and then discards the harness. The dialog is therefore shown only once in its life, before any row has been clicked. In the program the dialog is created at start-up and never destroyed during the run: OK and Cancel only hide it, and it shows again as it was left. A second opening therefore probably has to lay out and paint the 10 MB text straight away, and the figure for the first opening does not cover that work. Leaving without saving is not timed at all.

I time both steps in the same repetition, right after the check that OK saved the text. That is the state a user returns to, and it needs no second harness start-up. Repeating show on a dialog that is already visible would measure nothing, so the second opening has to follow OK. For cancelling I send Escape through pressKey instead of calling reject directly, because the benchmark measures user actions and QDialog already turns that key into a reject.

Both steps need a check, or they could look fast by doing nothing. The dialog must be visible after the second show; otherwise the Escape step would find it already hidden and pass without cancelling anything. After Escape the dialog must be hidden, and the MIRRORS text read from the settings must still equal the 10 MB text. These checks run outside the timed lambdas, so reading the text back does not add to the figures.

The cut-off must also count the new steps. Suppose one repetition takes 200 ms to open, 100 ms to click and 300 ms for OK, then 3,000 ms to open again and 1,800 ms to cancel. The present sum is 600 ms, so the loop would go on repeating slow steps if it ignored them. The new sum is 5,400 ms, which is above 5,000 ms, so the loop ends after that repetition. If the last two steps take 200 ms and 50 ms instead, the sum is 850 ms and the loop continues. All five vectors grow once per repetition before the break, so the run count taken from open is also right for the two new rows.

@@ -336,7 +336,8 @@
     save(numbers);
 }
 
-// The options dialog on a 10 MB description: opening it, clicking the row, OK.
+// The options dialog on a 10 MB description: opening it, clicking the row, OK, opening it
+// again, Escape.
 void hugeDescriptionFigures(const QString& scratch, Table& table)
 {
     const QString text = QString::fromLatin1(hugeText('d'));
@@ -351,7 +352,7 @@
     // The baseline reads the two stored descriptions back, the least that the dialog must do.
     const double baseline = readSectionMs(settings, 2);
 
-    std::vector<double> open, click, ok;
+    std::vector<double> open, click, ok, again, cancel;
     for (int i = 0; i < repetitions; ++i) {
         // A new harness for each repetition, destroyed at its end, so every dialog opens from a
         // fresh start-up on the same store.
@@ -375,9 +376,23 @@
         if (dialog.isVisible() || settings.read(desc::appName, desc::sectionName,
                                                 QStringLiteral("MIRRORS")) != text)
             fail("OK did not save the 10 MB description unchanged");
+        // OK only hid the dialog, so this opens the same one, left on the huge description's row.
+        again.push_back(timeMs([&] {
+            dialog.show();
+            EditorHarness::settle();
+        }));
+        if (!dialog.isVisible())
+            fail("the options dialog did not open again");
+        cancel.push_back(timeMs([&] {
+            pressKey(&dialog, Qt::Key_Escape);
+            EditorHarness::settle();
+        }));
+        if (dialog.isVisible() || settings.read(desc::appName, desc::sectionName,
+                                                QStringLiteral("MIRRORS")) != text)
+            fail("Escape did not close the options and keep the 10 MB description");
         // As in timeAction, a repetition whose steps add up to more than 5,000 ms ends the loop,
         // and runs records how many took place.
-        if (open.back() + click.back() + ok.back() > 10 * targetMs)
+        if (open.back() + click.back() + ok.back() + again.back() + cancel.back() > 10 * targetMs)
             break;
     }
     const int runs = int(open.size());
@@ -385,6 +400,10 @@
            "read section");
     addRow(table, "Options: click its row", {median(click), runs}, baseline, "read section");
     addRow(table, "Options: OK (saves it)", {median(ok), runs}, baseline, "read section");
+    addRow(table, "Options: open again after OK", {median(again), runs}, baseline,
+           "read section");
+    addRow(table, "Options: Escape (saves nothing)", {median(cancel), runs}, baseline,
+           "read section");
 }
 
 // 50,000 stored descriptions, labelled NEW1 to NEW50000: start-up, opening the options
